When a line's voice comes from a .mix list, the background voices that should fall silent for a matching character keep playing under it. The same character started as a single voice does pause them. A list start should pause the background voices for each voice that it actually loads, before any of the list's voices begins. Please also bring the loading and starting of single voices and lists together, so that the two cannot drift apart again. Return values, BGM ducking, voice waits, channel use and the "voice file read" log should stay as they are.

AdvVoicePlay has two ways to start voices, and each spells out its own sequence. The single path clears the channel, loads the file, prepares volume and pan, lowers the BGM, calls AdvBgvAutoPause with the voice name, sets the wait bit and starts the sound. The list path releases the line channels, loads and prepares each record, sets the wait bits, lowers the BGM and starts everything it loaded. AdvBgvAutoPause appears in the first sequence and is missing from the second.

That omission has an audible effect. AdvBgvAutoPause with a name pauses the background voices whose key matches it, and with nullptr it resumes them. The release that the list path performs first ends by resuming the background voices. A list therefore lets them come back and then never pauses them for its own voices. If a character has a murmuring background voice, that murmur continues under the character's own line whenever the line is delivered as a list.

I find no sign that this is deliberate. The code comments on its special cases, such as channel 8 not lowering the BGM, but it says nothing about background voices in a list. The opening comment of the file also names the background-voice pause as part of the start for one voice and a .mix list alike. The likeliest cause is simply that the two sequences are separate copies, and one of them lacks a step.

The smallest remedy is one more call inside the list's loading loop. It would work, but it would leave two copies of the load, the failure log, the preparation, the ducking test, the wait bit and the start. The next step added to one copy could just as easily be missed in the other. I prefer to give both paths the same two operations: one that loads a voice into a channel and one that starts whatever has been loaded.

What passes between them is a small local record, VoiceStart. It holds a name pointer per voice channel, the flags, the fade time and whether this start may lower the BGM. A null pointer means that the call loaded nothing there. The pointers refer to the caller's name or to the VoiceMixList on AdvVoicePlay's stack, and both outlive the record, so no string needs copying.

VoiceStartLoad sets the handle, writes the existing log line when the load gives 0, and otherwise calls AdvVoiceChannelPrepare and enters the name in the record. The name is entered only after a successful load, and this matters for the new behaviour. A record whose file is missing must not silence a background voice, because no voice is going to replace it. The single path already works that way, since it returns 0 before it reaches AdvBgvAutoPause.

VoiceStartRun follows the single path's order: ducking, then the pause and the wait bit for each loaded channel, then the starts. The starts stay in a loop of their own. The list path deliberately loads everything first so that the loading time of one file does not delay its voice against the others, and I apply the same reasoning to the pauses. Calling AdvBgvAutoPause between two starts would put work between voices that are meant to sound together.

Take a list with "VO_A001" for channel 0 and "VO_B002" for channel 2, played with flags 0x02, where both files load. Today the wait mask becomes 0x5, the BGM is lowered, both voices start, and AdvBgvAutoPause receives neither name. With the shared steps the mask is still 0x5 and the BGM is still lowered, but AdvBgvAutoPause is called with "VO_A001" and then "VO_B002" before either voice starts. If the file for channel 2 is missing, the mask is 0x1 and only "VO_A001" is passed on.

For a single voice nothing should change. With "VO_A001" in slot 8 and flags 0, the present code skips the ducking, calls AdvBgvAutoPause and starts the sound. In the new form bDuck is false because slot is 8, the loop finds one name, at index 8, and the same calls follow in the same order. This is why the loops in VoiceStartRun cover kVoiceChannelCount rather than kVoiceLineChannels. A load that fails still returns 0 with the channel cleared, and the rejection of slots outside 0..8 stays ahead of the clearing.

One oddity of the list path is worth keeping on purpose. When every file of a list fails to load, the present code still lowers the BGM, unless kVoiceFlagNoDuck is set, and returns 2. I keep both by setting bDuck to true for a list without looking at what was loaded. Returning 0 there might be more sensible, but text_line.cpp tests the result against 0 after starting a line's voice, so that would be a separate decision with consequences of its own.

Calling AdvBgvAutoPause several times in a row is not a new situation. Two single voices started one after the other in channels 0 and 1 already do it, with no resume in between. Two records of the same character in one list therefore do what two such single starts do today. I still want to check that a name which matches no key leaves an already paused background voice alone. The header describes only pausing for a match and resuming for nullptr, so this is probably the case.

The other side of the pause is the resume. AdvVoiceChannelRelease performs it, and the per-frame voice upkeep is described as doing it for ended voices. The list's voices occupy ordinary channels, so they should be covered in the same way as single ones. A waited list relies on whatever already resumes the background voices after a waited single voice, and I add no special handling for it. The voice worker has its own list loading and probably deserves a separate look for the same omission.

The wait bits of a list are now set after the ducking instead of during loading. Nothing should depend on that difference, because the bits matter only once the command polls them. The mask is still set with an OR, so whatever the release may leave in it is treated as before. The list's start loop used to test each handle and now tests the recorded name. The two agree, because the release empties channels 0..7 and only VoiceStartLoad fills them afterwards.

A test should set up two automatic background voices with different keys and play a list that names both characters, then expect both to be paused and to resume after AdvVoiceChannelRelease with -1. A second case should use a list in which one file is missing and expect that character's background voice to keep playing. It is also worth pinning that a list sets wait bits for its loaded channels only, that a list with no loadable file still returns 2, and that slot 8 still pauses background voices without lowering the BGM.

@@ -1,6 +1,6 @@
 // Starting voices: one voice in a given channel or a .mix list in channels 0..7, with the
-// per-character volume, auto-pan, BGM ducking and background-voice pause around the start;
-// the channel release, the voice queries and the voice wait.
+// per-character volume, auto-pan, BGM ducking and background-voice pause around the start, by
+// the same steps for both; the channel release, the voice queries and the voice wait.
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +16,24 @@
 
 // Loads voices into the channels of SoundState, sets them up and starts them, and later releases
 // them or waits for their end. AdvVoicePlay first tries the name as a .mix list and otherwise
-// loads one voice; either way a channel gets its handle, then AdvVoiceChannelPrepare sets volume
-// and pan, and only then does it start. A handle of 0 marks a free channel throughout.
+// loads one voice; either way VoiceStartLoad gives a channel its handle, volume and pan, and only
+// then does VoiceStartRun start it. A handle of 0 marks a free channel throughout.
 // dwVoiceWaitMask, one bit per channel, links a start that should be waited for with
 // AdvVoiceWaitPoll.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Skip bits under which a voice start is only counted: skip mode, CTRL, scene, history.
 constexpr uint32_t kSkipVoiceBits = 0x35;
+
+// The voices one AdvVoicePlay call has loaded and is about to start. A single voice fills one
+// channel and a .mix list up to eight, so both go through the same steps. The names are borrowed
+// from the caller and must outlive the record.
+struct VoiceStart {
+  const char* lpName[kVoiceChannelCount];  // the voice loaded into a channel, nullptr = none
+  uint32_t dwFlags;
+  int nFade;
+  bool bDuck;  // this start lowers the BGM unless kVoiceFlagNoDuck is given
+};
 
 void ChannelStart(VelHandle h, uint32_t flags, int fade) {
   const int loop = (flags & kVoiceFlagLoop) ? 1 : 0;
@@ -37,10 +47,42 @@
   if (AdvVoiceFileCheck(ctx)) VelDebugPrintf(0, 0, "voice file read : %.*s", static_cast<int>(strnlen(name, kSoundNameBytes)), name);
 }
 
+// Loads one voice into a channel that the caller has cleared and prepares it, but does not start
+// it. Returns 1 when the voice has joined the start. A file that fails leaves its channel empty
+// and its name out of the record, so it sets no wait bit and pauses no background voice.
+int VoiceStartLoad(EngineContext* ctx, int channel, const char* name, VoiceStart* start) {
+  VoiceChannel& ch = ctx->soundState.voiceChannels[channel];
+  ch.hSound = AdvSoundLoad(ctx, name, kSoundTypeVoice, nullptr);
+  if (ch.hSound == 0) {
+    VoiceFileReadLog(ctx, name);
+    return 0;
+  }
+  AdvVoiceChannelPrepare(ctx, channel, name, start->dwFlags);
+  start->lpName[channel] = name;
+  return 1;
+}
+
 // The whole channel is reset along with the handle, so no auto-pan state outlives its voice.
 void ChannelClear(VoiceChannel& ch) {
   VelSoundRelease(ch.hSound);
   ch = {};
+}
+
+// Starts every voice in the record. The BGM and the background voices are dealt with for all of
+// them first, so that no other work comes between the starts of a list.
+void VoiceStartRun(EngineContext* ctx, const VoiceStart& start) {
+  SoundState& s = ctx->soundState;
+  if (start.bDuck && !(start.dwFlags & kVoiceFlagNoDuck)) AdvBgmDuckApply(ctx, 1);
+  for (int i = 0; i < kVoiceChannelCount; ++i) {
+    if (start.lpName[i] == nullptr) continue;
+    // A list can hold several characters, and each may have background voices of its own.
+    AdvBgvAutoPause(ctx, start.lpName[i]);
+    if (start.dwFlags & kVoiceFlagWait) s.dwVoiceWaitMask |= 1u << i;
+  }
+  for (int i = 0; i < kVoiceChannelCount; ++i) {
+    if (start.lpName[i] != nullptr)
+      ChannelStart(s.voiceChannels[i].hSound, start.dwFlags, start.nFade);
+  }
 }
 
 // A context outside a root task (tools, tests) keeps the switch here.
@@ -140,6 +182,9 @@
     if (std::strncmp(name, kHeroVoicePrefix, 13) != 0) return 1;
     return bHeroVoicePresent ? 1 : 0;
   }
+  VoiceStart start = {};
+  start.dwFlags = flags;
+  start.nFade = fade;
   VoiceMixList list;
   // A list ignores the slot argument, which is why the slot is checked only on the single-voice
   // path.
@@ -148,41 +193,24 @@
       VelDebugPrintf(0, 0, "voice_play: channel %d outside 0..8 [%s]", slot, name);
       return 0;
     }
-    VoiceChannel& ch = s.voiceChannels[slot];
-    ChannelClear(ch);
-    ch.hSound = AdvSoundLoad(ctx, name, kSoundTypeVoice, nullptr);
-    if (ch.hSound == 0) {
-      VoiceFileReadLog(ctx, name);
-      return 0;
-    }
-    AdvVoiceChannelPrepare(ctx, slot, name, flags);
+    ChannelClear(s.voiceChannels[slot]);
+    if (!VoiceStartLoad(ctx, slot, name, &start)) return 0;
     // Channel 8 does not lower the BGM.
-    if (!(flags & kVoiceFlagNoDuck) && slot != 8) AdvBgmDuckApply(ctx, 1);
-    AdvBgvAutoPause(ctx, name);
-    if (flags & kVoiceFlagWait) s.dwVoiceWaitMask |= 1u << slot;
-    ChannelStart(ch.hSound, flags, fade);
+    start.bDuck = slot != 8;
+    VoiceStartRun(ctx, start);
     return 2;
   }
   // A list replaces every line voice and plays them together.
   AdvVoiceChannelRelease(ctx, -1);
-  // This pass only loads and prepares. Starting in a separate loop keeps the loading time of one
-  // file from delaying its voice against the others. A file that fails leaves its channel empty
-  // and sets no wait bit.
+  // This pass only loads and prepares. Starting afterwards keeps the loading time of one file from
+  // delaying its voice against the others. The rest of the list still plays when a file fails.
   for (int i = 0; i < kVoiceLineChannels; ++i) {
     const char* rec = list.szName[i];
-    if (rec[0] == 0) continue;
-    VoiceChannel& ch = s.voiceChannels[i];
-    ch.hSound = AdvSoundLoad(ctx, rec, kSoundTypeVoice, nullptr);
-    if (ch.hSound == 0) {
-      VoiceFileReadLog(ctx, rec);
-      continue;
-    }
-    AdvVoiceChannelPrepare(ctx, i, rec, flags);
-    if (flags & kVoiceFlagWait) s.dwVoiceWaitMask |= 1u << i;
-  }
-  if (!(flags & kVoiceFlagNoDuck)) AdvBgmDuckApply(ctx, 1);
-  for (int i = 0; i < kVoiceLineChannels; ++i)
-    if (s.voiceChannels[i].hSound) ChannelStart(s.voiceChannels[i].hSound, flags, fade);
+    if (rec[0] != 0) VoiceStartLoad(ctx, i, rec, &start);
+  }
+  // A list lowers the BGM whether or not its files could be loaded.
+  start.bDuck = true;
+  VoiceStartRun(ctx, start);
   return 2;
 }
 
